The progress indicator does not cope well with its own size. The tips of the rays that point straight up, down, left and right reach past the shorter side of the widget, so a square indicator shows them cut flat. At five to seven pixels, neighbouring rays also run into each other near the centre. And an indicator that keeps itself centred stays off centre after it is resized, until its parent next changes.

We want whole, rounded rays inside the widget, separate rays at those small sizes, and re-centring after a resize of its own. Colours, fading and speed stay as they are.

The three faults share a cause: the code treats the indicator's own size as something that scales simply and is settled once. Painting multiplies the shorter side by fixed fractions and does not check what the result covers. Centring uses the widget's width and height, but it runs only when the option is switched on, when the parent is replaced or when the parent resizes.

I start with the clipped tips. `paintEvent` draws each ray as a line from 0.27 to 0.48 of `side`, with a pen of 0.08 of `side` and `Qt::RoundCap`. A round cap extends half the pen width beyond the end of the line, so the painted ray reaches 0.48 plus 0.04, which is 0.52 of `side`. The widget ends at 0.50 in the shorter direction.

With a 100 by 100 widget, ray 0 ends 48 pixels above the centre and its cap goes on to 52, while the edge is at 50. Two pixels of the cap are lost, and the tip looks flat. Rays 3, 6 and 9 suffer the same way. The slanted rays escape, because their vertical and horizontal reach is smaller: ray 1 gets to about 45.6 pixels upwards. In a widget that is wider than it is high, only the vertical pair is cut, so it looks shorter than the horizontal pair.

The minimum pen width makes this a little worse at small sizes. At a side of 10 the pen is 1.0 rather than 0.8, so the tip reaches 4.8 plus 0.5, which is 5.3 pixels, against a half side of 5. Lowering 0.48 to 0.46 would therefore be right only where the pen is proportional. The outer end has to be derived from the actual ray width: half the side minus half the width.

The same minimum causes the second fault. Two neighbouring rays are 30 degrees apart, so at a distance r from the centre their round ends lie 2 · r · sin(15°) apart. At a side of 6, the inner end is at 1.62 pixels and that distance is about 0.84, while the pen is 1 pixel wide. The ends overlap, and because most rays are translucent, the overlap comes out more opaque than either ray. The threshold is a side of just over 7 pixels.

To prevent it, the inner end must be at least half the width divided by sin(15°) from the centre, about 1.93 pixels for a ray one pixel wide. At a side of 6 the outer end is at 2.5, so the ray runs from 1.93 to 2.5 and keeps its own space. At a side of 5 the outer end is at 2.0, which still leaves room. Below that, twelve rays one pixel wide cannot be kept apart, so I cap the inner distance at the outer one, and each ray becomes a dot instead of turning inside out.

That last case is one reason to stop stroking lines. A line whose two ends coincide depends on how the stroker treats zero length, whereas a rounded rectangle as long as it is wide is plainly a circle. A filled shape also states its own bounds, so the requirement that a ray ends at the edge is visible in the rectangle: its top is at minus half the side. I put this calculation in `uprightRay`, which returns the ray pointing straight up around an origin at the centre.

The other rays are the same shape turned, so `paintEvent` rotates the painter by one step after each ray and needs no sine or cosine per ray. Positive angles turn clockwise in a coordinate system where y grows downwards, which keeps the order of the rays. The step comes from `kRays`, so the literal 30.0, which today carries a comment warning that it must follow the number of rays, is no longer needed.

At 100 by 100 the new rectangle runs from 50 down to 23 pixels above the centre. The present inner edge is 27 minus 4, also 23, so the ray only loses the part that was being cut away. At 16 by 16 the present tip reaches 8.32 pixels and the new one 8, with the inner edge at 3.68 in both. For sides above the overlap threshold, the change is therefore confined to the tips.

The brightness must not change. I move the calculation into `rayOpacity` with the same modulo and the same floor of 0.15, and I still multiply by the alpha of `_colour`, so a translucent colour behaves as before. With phase 3, ray 3 has full opacity, ray 2 has 11/12 and ray 4 has 0.15, under the present lines and the new ones alike.

The third fault is in `event`. It reacts to `QEvent::ParentChange` but not to the widget's own `QEvent::Resize`. Take a 32 by 32 indicator in a 200 by 200 parent, placed at (84, 84). When its owner resizes it to 64 by 64, the top left corner stays at (84, 84), and the middle of the indicator is at 116 instead of 100. With the new condition it moves to (68, 68). The artist biography and the main controller both switch centring on, so the order in which an owner sets size and option should not matter.

Handling the resize in `event` is enough, because that function already sees everything delivered to the widget. `centreInParent` only calls `move`, which does not change the size, so it cannot trigger another resize and loop. Qt holds back the resize event of a hidden widget until it is shown, so a hidden indicator is re-centred at that point, before anyone sees it. A consequence worth knowing is that an owner who sets a new size and position together while centring is on now gets the centred position at once, which is what the option promises.

With another trigger for centring, I also want the `_keepsCentred` test in one place. Today the setter, the parent change and the event filter each test it before calling `centreInParent`. If the function tests it itself, no trigger can forget it, and an indicator without the option is still never moved. Switching the option off calls the function too, but it returns straight away and leaves the widget where it is.

For tests, I would render the indicator at 100 by 100 onto a transparent image larger than the widget's area and check that the vertical ray narrows towards the top edge, rather than meeting it at full width. A second case at a side of 6 can compare the opacity near the inner ends with the expected ray opacities, with some tolerance for antialiasing. For centring, the 32 to 64 example checks the position on a shown widget, and the same resize with the option off must leave the position alone. Existing checks that sample the middle of a ray should still hold, since 0.375 of the side is well inside both shapes at ordinary sizes.

@@ -2,12 +2,14 @@
  * Draws a spinner from a single phase, which a timer steps and from which the opacity of the rays
  * is derived at each paint. The running timer also decides, together with the
  * displayed-when-stopped flag, whether the widget is visible. An event filter on the parent keeps
- * the widget centred and moves along when the parent changes.
+ * the widget centred and moves along when the parent changes; a resize of the widget itself
+ * centres it again. The rays are scaled to the shorter side of the widget and stay inside it.
  */
 #include "ZVProgressIndicator.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QtMath>
 
 namespace {
@@ -15,6 +17,40 @@
 constexpr int kRays = 12;
 // One full turn takes 12 * 80 = 960 ms.
 constexpr int kStepMilliseconds = 80;
+constexpr qreal kDegreesBetweenRays = 360.0 / kRays;
+
+// Proportions of a ray, as fractions of the shorter side of the widget.
+constexpr qreal kRayWidth = 0.08;
+constexpr qreal kRayStart = 0.27;
+// In pixels; a thinner ray would hardly be seen.
+constexpr qreal kMinimumRayWidth = 1.0;
+// The rays farthest behind the phase do not fade below this.
+constexpr qreal kMinimumOpacity = 0.15;
+
+// The ray that points straight up, with the centre of the spinner at the origin. The rectangle
+// includes the rounded ends; the other rays are turned copies of it.
+QRectF uprightRay(qreal side)
+{
+    const qreal width = qMax(kMinimumRayWidth, side * kRayWidth);
+    const qreal radius = width / 2.0;
+    // Both distances are those of the centres of the rounded ends. The outer end touches the edge
+    // of the widget but does not cross it.
+    const qreal outer = side / 2.0 - radius;
+    // At this distance the inner ends of two neighbours just touch; any nearer they would overlap.
+    const qreal touching = radius / qSin(qDegreesToRadians(kDegreesBetweenRays / 2.0));
+    // Where there is no room for a ray of any length, a dot remains.
+    const qreal inner = qMin(outer, qMax(side * kRayStart, touching));
+    return QRectF(-radius, -outer - radius, width, outer - inner + width);
+}
+
+qreal rayOpacity(int ray, int phase)
+{
+    // The ray at the phase is brightest; the ones behind it fade out.
+    const int behind = (phase - ray + kRays) % kRays;
+    // With phase 3, ray 3 has behind 0 and full opacity, ray 2 has 1 and 11/12, and ray 4 has 11,
+    // whose 1/12 is raised to the minimum.
+    return qMax(kMinimumOpacity, 1.0 - behind / qreal(kRays));
+}
 
 } // namespace
 
@@ -48,8 +84,7 @@
 void ZVProgressIndicator::setKeepsCentredInParent(bool keepsCentred)
 {
     _keepsCentred = keepsCentred;
-    if (_keepsCentred)
-        centreInParent();
+    centreInParent();
 }
 
 void ZVProgressIndicator::startAnimation()
@@ -84,7 +119,8 @@
 void ZVProgressIndicator::centreInParent()
 {
     QWidget *parent = parentWidget();
-    if (!parent)
+    // The option is tested here, so that whatever calls for centring need not do it.
+    if (!_keepsCentred || !parent)
         return;
     const QRect bounds = parent->rect();
     move(bounds.x() + (bounds.width() - width()) / 2,
@@ -105,17 +141,18 @@
 
 bool ZVProgressIndicator::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange) {
+    if (event->type() == QEvent::ParentChange)
         watchParent();
-        if (_keepsCentred)
-            centreInParent();
-    }
+    // The centred position depends on the parent and on the widget's own size. Centring only moves
+    // the widget, so it causes no further resize.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Resize)
+        centreInParent();
     return QWidget::event(event);
 }
 
 bool ZVProgressIndicator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _watchedParent && event->type() == QEvent::Resize && _keepsCentred)
+    if (watched == _watchedParent && event->type() == QEvent::Resize)
         centreInParent();
     return QWidget::eventFilter(watched, event);
 }
@@ -128,24 +165,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
-    const qreal inner = side * 0.27;
-    const qreal outer = side * 0.48;
-    QPen pen(_colour);
-    pen.setWidthF(qMax<qreal>(1.0, side * 0.08));
-    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(Qt::NoPen);
+    const QRectF ray = uprightRay(side);
+    const qreal radius = ray.width() / 2.0;
     for (int i = 0; i < kRays; ++i) {
-        // The ray at the phase is brightest; the ones behind it fade out.
-        const int behind = (_phase - i + kRays) % kRays;
-        // With phase 3, ray 3 has behind 0 and full alpha, ray 2 has 1 and 11/12, and ray 4 has
-        // 11, whose 1/12 is raised to the floor of 0.15.
         QColor colour = _colour;
-        colour.setAlphaF(_colour.alphaF() * qMax(0.15, 1.0 - behind / qreal(kRays)));
-        pen.setColor(colour);
-        painter.setPen(pen);
-        // Ray 0 points straight up and the others follow clockwise, as y grows downwards. The 30
-        // degrees are 360 / kRays and must change with it.
-        const qreal angle = qDegreesToRadians(-90.0 + 30.0 * i);
-        painter.drawLine(QPointF(qCos(angle) * inner, qSin(angle) * inner),
-                         QPointF(qCos(angle) * outer, qSin(angle) * outer));
+        colour.setAlphaF(_colour.alphaF() * rayOpacity(i, _phase));
+        painter.setBrush(colour);
+        painter.drawRoundedRect(ray, radius, radius);
+        // Ray 0 points straight up and the others follow clockwise, as y grows downwards.
+        painter.rotate(kDegreesBetweenRays);
     }
 }
